Saving the resulting water under a name that the Water library already holds leaves two waters with the same name, and the salts command finds its water by name. The saved water should get a distinguishing number instead, so that both stay reachable.

When the dialog is confirmed, the handler passes the new record's id straight to TableAddItem on the Water root table. Nothing there compares the record's name with the names already in the library, so a second water called "Burton" is added beside the first. That matters because OnSaveSaltsToWater works on the library profile named like the target, and a name held by two records no longer says which one is meant.

I number the name after confirmation, because the user can still change it in the dialog and a check made earlier could miss the final name. Replacing the existing record would also avoid the duplicate, but it would overwrite a library water without asking. Refusing the name would need a new message text and a way back into the dialog. A number keeps both waters, and the user can rename the new one later. SetName has to run before TableAddItem, so that the record enters the table, and probably its transaction log, under the final name.

With "Burton" in the library, confirming "Burton" today adds another "Burton"; with the change the new record becomes "Burton (2)". If "Burton (2)" is taken as well, it becomes "Burton (3)". A free name such as "Pilsen" fails the first lookup, comes back unchanged, and SetName is not called. Confirming a "Burton (2)" that is already taken gives "Burton (2) (2)", which is clumsy but unambiguous. An empty name is returned as it is, since a bare number would be a poor name.

Whether a name counts as taken is decided by FindItemByName, so its treatment of case and folders applies here too. If the name field has a fixed length, a very long name might lose its number when stored, which still has to be checked. A test should pin down the free name, the first and second collisions, the empty name, and that the water already in the library keeps its name and values.

@@ -246,6 +246,17 @@
     if (db->document) db->document->UpdateAllViews(nullptr);
 }
 
+// Library waters are looked up by name, so a water added here should not share its name with
+// another. A taken name gets the first free number: "Burton" becomes "Burton (2)", then
+// "Burton (3)". An empty name stays empty.
+wxString FreeWaterName(const BData& library, const wxString& name) {
+    if (name.empty()) return name;
+    wxString candidate = name;
+    for (int number = 2; library.FindItemByName(candidate); ++number)
+        candidate = wxString::Format(L"%s (%d)", name, number);
+    return candidate;
+}
+
 // The library profile named like the target takes the salts as one logged edit, after the user
 // has seen them on the Water page.
 bool OnSaveSaltsToWater(int commandId, SPanel* pane, BData* record) {
@@ -284,7 +295,12 @@
         water.Delete();
         return true;
     }
-    RootTableOf(db, WaterField::Type).TableAddItem(water.GetId());
+    BData library = RootTableOf(db, WaterField::Type);
+    // The name is settled before the record is added, so it enters the library under its final name.
+    const wxString name = water.GetName();
+    const wxString freeName = FreeWaterName(library, name);
+    if (freeName != name) water.SetName(freeName);
+    library.TableAddItem(water.GetId());
     LibraryChanged(db);
     return true;
 }
